The link test between real processes only covers one watcher that takes a mapping and a camera. Two promises of the link go unchecked there: a second copy must not be able to watch while another copy already does, and a watcher that is killed without cleaning up must not block the next copy from watching. Please cover both with real processes over the real transport. A watcher process that never receives a camera should also end by itself with a failure, and a watcher that never shows up should be reported as such, so that a broken link gives a clear failure instead of a hang.

`RunWatcher` sets up a complete copy of the program's link in a child process, calls `ToggleWatch`, and leaves with `_exit(3)` when `link.watching()` is false. That exit path is exactly what a refused second watcher should take. I can therefore test the refusal by starting another watcher process on the same `LinkPlace` and looking at its exit code. The bare 3 now has to mean the same thing in the child and in the check, so I name it `kCouldNotWatch` and keep its value.

The expectations come from the transport's contract. `LinkTransport::Listen` is documented to return false when another copy watches, and at most one copy watches per desktop session. For the takeover, `SocketPlace::OurSocket` is described as a socket of a live copy or one left by a copy that ended, while only `Taken` is neither used nor removed. I infer from this that a leftover socket is replaced when the next copy begins to watch. That is the behaviour worth pinning down.

The second test starts a first watcher and waits until a probe finds it. It then starts a second watcher on the same place and expects `kCouldNotWatch` from it. Afterwards it probes once more, because a refusal that also disturbed the first watcher's socket would be just as wrong. Then the first watcher is killed, a probe must find nobody, and a third watcher must become reachable. The probe after the kill matters: without it, the last wait could be satisfied by a first watcher that is somehow still running.

I use SIGKILL for the takeover because it is the harshest ending a watcher can have. No destructor runs in that process and nothing calls `StopListening`, so whatever the socket left in the folder stays there. A polite end through `ToggleWatch` would let the watcher tidy up first, and then the test would say nothing about leftovers.

I considered calling `ToggleWatch` for the second and third copies in the test process itself. That needs no extra fork, but listening there depends on an event loop which the parent does not set up in the lines I am working with. `RunWatcher` already creates a `QCoreApplication` of its own, so every watcher stays in a child, and the parent only probes through `WatcherPresent`, as it does today.

Several child processes in one test make cleanup important, since an `ASSERT_` returns early. A small class, `WatcherProcess`, forks in its constructor and kills and reaps the child in its destructor if the child still runs. `ExitCode` waits for the child and then sets `pid_` to -1, so the destructor never signals a process id that has already been reaped. The check `pid_ > 0` also matters when the fork fails, because `kill` with -1 would address every process the user may signal. The tests assert `started()` before they ask for an exit code, so `waitpid` is never called with -1 either.

A refusal test can also fail by hanging. If the link wrongly let the second copy watch, `link.watching()` would be true, the child would enter `app.exec()`, and with the present lines only a camera would make it quit. No camera is sent in the new test, so the wait for its exit code would never return. I add a single-shot timer of 60000 ms that ends the child with code 4. In that faulty case the check then compares 4 with 3 and fails, whereas a correct refusal still gives 3 at once, because the timer is only set after the `watching()` check.

The limit is deliberately generous. The sender in the existing test waits for 1000 tries with a sleep of 10000 microseconds after each unsuccessful one, which is about 10 seconds of sleeping plus the probes. A minute leaves room for that on a slow machine. The existing watcher gets the same timer, so a lost camera there ends its process with an exit code that is not 0 instead of leaving it in its event loop.

Both tests need to wait for a watcher, so the polling loop becomes `WaitForWatcher`, with the same number of tries and the same sleep. Suppose the watcher answers on the fifth probe. The present loop sleeps four times and goes on, and the helper also sleeps four times and returns true. If no watcher ever answers, the present loop runs out after 1000 tries and falls through silently to `TransferMapping`. With the helper, the result is false and `EXPECT_TRUE` reports the missing watcher at that point.

In the existing test I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for that wait, because its child is not owned by a `WatcherProcess` and the rest of the test should still run to its end. In the new test the first wait is an `ASSERT_TRUE`, since nothing after it means anything without a first watcher, and the destructor takes care of the child. The inner scope makes the moment of the kill explicit: the first watcher is gone once the block closes.

The declaration order matters as well. `TempDir` comes first in the new test, so the folder is removed only after the last watcher is dead. The only new include is `<signal.h>`, for `kill` and `SIGKILL`. The checks on the corner positions, the camera distance and the empty messages stay as they are. The comments at the top and above `RunWatcher` need to mention the new case and the two ways a watcher can end without a report.

@@ -1,9 +1,11 @@
 // Two processes, each with its own model and link, talking through the real
 // transport: one watches, the other sends a triangle's mapping and its
-// camera, and the watcher's model and camera change.
+// camera, and the watcher's model and camera change. Further processes try
+// to watch beside a watcher, and after one that was killed.
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,8 +42,11 @@
   m.WeldMapVertices(0);
 }
 
+constexpr int kCouldNotWatch = 3;  // a watcher's exit code when its link did not let it watch
+
 // The watcher: takes two messages (mapping, then camera), then writes what
-// it holds to `report` and ends.
+// it holds to `report` and ends. It ends without a report when it could not
+// watch, or when no camera came within a minute.
 [[noreturn]] void RunWatcher(const std::string& report, const LinkPlace& place) {
   int argc = 1;
   char arg0[] = "watcher";
@@ -59,7 +64,8 @@
   link.setWindowTitle = [&](const std::string& t) { title = t; };
   link.redrawModelViewNow = [&] { QTimer::singleShot(0, &app, &QCoreApplication::quit); };
   link.ToggleWatch();
-  if (!link.watching()) _exit(3);
+  if (!link.watching()) _exit(kCouldNotWatch);
+  QTimer::singleShot(60000, &app, [] { _exit(4); });
   app.exec();
   std::ofstream out(report);
   const Triangle& t = ws.model.triangles[0];
@@ -67,6 +73,39 @@
   out << ws.viewport.distance << '\n';
   out.close();
   _exit(0);
+}
+
+// A watcher in a process of its own, killed with the object if it still runs.
+class WatcherProcess {
+ public:
+  WatcherProcess(const std::string& report, const LinkPlace& place) : pid_(::fork()) {
+    if (pid_ == 0) RunWatcher(report, place);
+  }
+  ~WatcherProcess() {
+    if (pid_ > 0 && ::kill(pid_, SIGKILL) == 0) ExitCode();
+  }
+  WatcherProcess(const WatcherProcess&) = delete;
+  WatcherProcess& operator=(const WatcherProcess&) = delete;
+  bool started() const { return pid_ > 0; }
+  // Waits for the end of a started process; -1 when a signal ended it.
+  int ExitCode() {
+    int status = -1;
+    const bool exited = ::waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status);
+    pid_ = -1;
+    return exited ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Probes until a watcher is there; false when none came.
+bool WaitForWatcher(QtLinkTransport& transport) {
+  for (int tries = 0; tries < 1000; ++tries) {
+    if (transport.WatcherPresent()) return true;
+    ::usleep(10000);
+  }
+  return false;
 }
 
 }  // namespace
@@ -87,8 +126,7 @@
   InstanceLink link(ws, ui);
   QtLinkTransport transport(place);
   link.transport = &transport;
-  for (int tries = 0; tries < 1000 && !transport.WatcherPresent(); ++tries)
-    ::usleep(10000);
+  EXPECT_TRUE(WaitForWatcher(transport));
   link.TransferMapping();
   ws.viewport.distance = 123.5f;
   link.ToggleSyncCameras();
@@ -107,3 +145,23 @@
   EXPECT_EQ(values[6], 123.5f);
   EXPECT_EQ(messages.str(), "");
 }
+
+TEST(TwoCopies, OneCopyWatchesAtATimeAndAKilledWatcherLeavesItsPlaceFree) {
+  TempDir dir;
+  ::chmod(dir.path().c_str(), 0700);
+  const LinkPlace place{dir.path(), "two-copies"};
+  QtLinkTransport transport(place);
+  {
+    WatcherProcess first(dir.File("first.txt"), place);
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(WaitForWatcher(transport));
+    WatcherProcess second(dir.File("second.txt"), place);
+    ASSERT_TRUE(second.started());
+    EXPECT_EQ(second.ExitCode(), kCouldNotWatch);
+    EXPECT_TRUE(transport.WatcherPresent());  // the first still watches
+  }  // the first is killed here, with no chance to clean up
+  EXPECT_FALSE(transport.WatcherPresent());
+  WatcherProcess third(dir.File("third.txt"), place);
+  ASSERT_TRUE(third.started());
+  EXPECT_TRUE(WaitForWatcher(transport));
+}
